Setting FILELIST_RACE_SEED replays a seed exactly once, and SeedsThatFoundFaults also runs each of its seeds once. A seed fixes the mutators' choices and the run's plan but not the thread interleaving, so a single clean replay says little about whether a fault is gone.

Let FILELIST_RACE_REPLAYS say how many times a seed is replayed, in both cases. A seed's replays should stop once the test has a failure, but each listed seed must still run at least once. Unset, empty or below 1 means one replay, as today. The summary should count the runs actually made.

The comment above SeedsThatFoundFaults already states the limit of a replay: the seed decides what the mutators do and what the run's plan is, while the scheduler decides the interleaving, so a replay finds the fault again often but not every time. The harness does not act on that. In RunForTheTimeAsked, the loop condition contains `!replay`, so a run with a chosen seed leaves the loop after its first pass, whatever time was asked for. RunSeeds calls RunOnce a single time per seed. Anyone chasing a fault has to repeat the whole test, its SetUp included, to get a second attempt.

What is missing is a repeat count, and the environment is the natural place for it because the time and the seed already come from there. I add FILELIST_RACE_REPLAYS, read by a small function beside SeedToReplay in the same shape: an unset or empty variable gives the default, which is 1 here. With the variable unset, both tests therefore do as many runs as they do now.

The obvious alternative is to drop `!replay` and let a replayed seed repeat until the time is up. That would change what FILELIST_RACE_SEED alone does today, turning one run into several seconds of runs. It would also give no time budget to RunSeeds, which has none. A count applies equally to both callers and is easier to reason about when comparing attempts before and after a fix. The consequence is that FILELIST_RACE_SECONDS does not shorten a replay, which is already so for the single run.

Both callers need the same loop, so I put it in one member, Replay, which returns the number of runs it made. It is a do-while on purpose. HasFailure stays true for the rest of the test once any check has failed, and RunSeeds currently goes on to the later seeds after a failing one. If the failure were tested before the first run, those later seeds would be skipped, and that would lose coverage. With the test at the end, a seed that comes after a failure still gets its one run, just as now, and merely loses its extra replays.

Take FILELIST_RACE_SEED=0xe5f92a15e5f92a17 with FILELIST_RACE_REPLAYS=20. Under the present lines the second variable means nothing: RunOnce is called once, `runs` is 1 and the test ends. Under the new lines the same seed runs up to 20 times. If the third run is the first to fail, Replay returns 3 and the summary reports 3 runs. The seed itself must not advance between replays, so I increment it once, after passing it to Replay. The `seed - 1` in the summary then still equals `first`, and the printed range keeps its present form.

For RunSeeds, take a list of two seeds and a count of 5. Today that gives two runs. With the new lines and no failure it gives ten; if the first seed fails on its second run, it gives two for that seed and one for the next, three in total. Passing `seeds.size()` to Report would therefore be wrong, so RunSeeds sums what Replay returns and reports that sum.

Odd values need a defined meaning. Text that is not a number parses as 0, and both 0 and negative numbers become 1, so a typo never makes a test pass without running anything. Values at or above INT32_MAX are held there, because the run counter is an int. I parse in base 10, unlike the seed, since a count written with a leading zero should not be taken as octal.

No new test case is needed, because the two existing tests go through Replay whenever they replay a seed. What is worth checking by hand is the run count in the summary: with a count of 2 and a chosen seed, a clean EveryRecordNamesItsOwnEntry should report 2 runs. The comment above SeedsThatFoundFaults should also mention the variable, since that is where a reader learns that one replay may miss the fault.

@@ -50,7 +50,18 @@
   return std::strtod(text, nullptr);
 }
 
-// FILELIST_RACE_SEED: the one run to replay; else a new seed per process.
+// FILELIST_RACE_REPLAYS: how many times a seed is replayed, as the
+// interleaving differs from one replay to the next; else, and for anything
+// below 1, once.
+int ReplaysPerSeed() {
+  const char* text = std::getenv("FILELIST_RACE_REPLAYS");
+  if (text == nullptr || *text == '\0') return 1;
+  const long asked = std::strtol(text, nullptr, 10);
+  if (asked < 1) return 1;
+  return asked >= INT32_MAX ? INT32_MAX : static_cast<int>(asked);
+}
+
+// FILELIST_RACE_SEED: the one seed to replay; else a new seed per process.
 std::optional<uint64_t> SeedToReplay() {
   const char* text = std::getenv("FILELIST_RACE_SEED");
   if (text == nullptr || *text == '\0') return std::nullopt;
@@ -301,26 +312,43 @@
         std::chrono::steady_clock::now() + std::chrono::duration<double>(RunSeconds());
     uint64_t seed = first;
     int runs = 0;
+    if (replay) {
+      runs = Replay(seed++);
+    } else {
+      do {
+        RunOnce(seed);
+        ++runs;
+        ++seed;
+      } while (!HasFailure() && std::chrono::steady_clock::now() < until);
+    }
+    char seeds[64];
+    std::snprintf(seeds, sizeof seeds, "0x%" PRIx64 " to 0x%" PRIx64, first, seed - 1);
+    Report(runs, seeds);
+  }
+
+  // Replays the seed as often as ReplaysPerSeed() says, stopping early once
+  // the test has a failure, but runs it at least once. Returns the runs made.
+  int Replay(uint64_t seed) {
+    const int most = ReplaysPerSeed();
+    int runs = 0;
     do {
       RunOnce(seed);
       ++runs;
-      ++seed;
-    } while (!HasFailure() && !replay && std::chrono::steady_clock::now() < until);
-    char seeds[64];
-    std::snprintf(seeds, sizeof seeds, "0x%" PRIx64 " to 0x%" PRIx64, first, seed - 1);
-    Report(runs, seeds);
-  }
-
-  // Replays each seed once.
+    } while (!HasFailure() && runs < most);
+    return runs;
+  }
+
+  // Replays each seed, those after a failing one too.
   void RunSeeds(const std::vector<uint64_t>& seeds) {
-    for (uint64_t seed : seeds) RunOnce(seed);
+    int runs = 0;
+    for (uint64_t seed : seeds) runs += Replay(seed);
     std::string named;
     for (uint64_t seed : seeds) {
       char one[24];
       std::snprintf(one, sizeof one, "%s0x%" PRIx64, named.empty() ? "" : ", ", seed);
       named += one;
     }
-    Report(int(seeds.size()), named);
+    Report(runs, named);
   }
 
   void Report(int runs, const std::string& seeds) {
@@ -561,7 +589,8 @@
 
 // Runs that found a fault, replayed: the mutators' choices and the run's
 // plan are the seed's, the interleaving is the scheduler's, so a replay
-// finds the fault again often but not every time.
+// finds the fault again often but not every time; FILELIST_RACE_REPLAYS asks
+// for more than one replay of each.
 TEST_P(FolderRaceTest, SeedsThatFoundFaults) {
   RunSeeds({
       // A folder's record carrying the Finder type of a file put at its
